When the second station accepts or refuses a master request but goes offline before its reply is due, the simulation still sends that reply. A station that is offline when its answer is due should not answer. The request should time out as it does with a silent peer, so that tests see realistic behaviour.

When `m_master` is `kPeerId`, a `MasterRequest` picks a branch by `m_peerReply` and schedules a job. The Accept and Refuse jobs run after `m_timing.peerReply` and send their `MasterRequestReply` without looking at the peer again. The decision to answer is therefore made when the request arrives, while the answer goes out later. If `setPeerOnline(false)` is called in between, a station that has left still speaks, and in the Accept case it even hands over the master role through `assignMaster(kSelfId)`.

Both jobs need to check `m_peerOnline` at the moment the reply is due, under `m_mutex`, because they run on the scheduler's thread. Simply dropping the reply would leave the requester with no outcome at all. The Silent branch already defines what an unanswered request looks like, namely a `MasterRequestTimeout` after `m_timing.requestTimeout`, so I reuse that. Part of the wait has already passed when the check runs, so the remaining delay is `requestTimeout - peerReply`, which keeps the timeout measured from the request. The three branches can then share one lambda that sends the timeout.

With the default timing, `peerReply` is 1000 ms and `requestTimeout` is 3000 ms. Take an accepting peer that goes offline 400 ms after the request. Today the job sends a reply with `flag` true at 1000 ms and then assigns `kSelfId`. Afterwards it sends neither, and the timeout follows at about 3000 ms. A refusing peer in the same situation sends a reply with `flag` false today, and in future it also leads only to the timeout.

The check must release the mutex before the job goes on, since `assignMaster` locks it again. A peer that leaves and is back before the reply is due still answers, because only its state at that moment counts. A test should take the peer offline between request and reply for both Accept and Refuse, then expect one timeout and no `MasterRequestReply`. It should also confirm that a peer that stays online answers as before.

@@ -110,9 +110,27 @@
             lock.unlock();
             assignMaster(kSelfId);
         } else if (m_master == kPeerId) {
+            auto const sendTimeout = [this] {
+                BridgeEvent timeout;
+                timeout.type = MasterRequestTimeout;
+                send(timeout);
+            };
+            // Asked when a reply is due: a peer that is offline by then does not answer, and the
+            // request times out `requestTimeout` after it was made, as with a silent peer.
+            auto const peerLeft = [this, sendTimeout] {
+                {
+                    std::lock_guard guard(m_mutex);
+                    if (m_peerOnline)
+                        return false;
+                }
+                m_scheduler.after(m_timing.requestTimeout - m_timing.peerReply, sendTimeout);
+                return true;
+            };
             switch (m_peerReply) {
             case PeerReply::Accept:
-                m_scheduler.after(m_timing.peerReply, [this] {
+                m_scheduler.after(m_timing.peerReply, [this, peerLeft] {
+                    if (peerLeft())
+                        return;
                     BridgeEvent reply;
                     reply.type = MasterRequestReply;
                     reply.flag = true;
@@ -123,7 +141,9 @@
                 });
                 break;
             case PeerReply::Refuse:
-                m_scheduler.after(m_timing.peerReply, [this] {
+                m_scheduler.after(m_timing.peerReply, [this, peerLeft] {
+                    if (peerLeft())
+                        return;
                     BridgeEvent reply;
                     reply.type = MasterRequestReply;
                     send(reply);
@@ -132,11 +152,7 @@
             case PeerReply::Silent:
                 // A silent peer sends nothing; only a `MasterRequestTimeout` follows, after
                 // `requestTimeout`.
-                m_scheduler.after(m_timing.requestTimeout, [this] {
-                    BridgeEvent timeout;
-                    timeout.type = MasterRequestTimeout;
-                    send(timeout);
-                });
+                m_scheduler.after(m_timing.requestTimeout, sendTimeout);
                 break;
             }
         }
